The strict-compile tests build the emitted program only under the plain ISO modes -std=c89, c99, c11 and c17. The GNU dialects, which reserve extra keywords and predefine extra macros, are not tried, and neither is the 1994 amendment to C89. Cover -std=gnu89, gnu99, gnu11, gnu17 and iso9899:199409 in the same way. A compiler that does not really provide the requested mode should be skipped with a reason, including one that stays strict when asked for a GNU dialect. The existing cases must keep their names and checks.

The `standards` table has four entries: c89, c99, c11 and c17. Each one becomes a `-std=` flag, and the test first asks the preprocessor for `__STDC_VERSION__`, so that a compiler which ignores the flag is skipped instead of counted as a pass. That idea is sound, but the table covers only the ISO side. Many people compile with a GNU dialect, because gcc and clang use one by default when no `-std=` is given.

The two families differ in ways that can matter to a generated program. A GNU dialect makes `asm` and `typeof` keywords, and on some systems it predefines plain names such as `linux` and `unix`. An identifier that is legal under c89 can therefore be rejected under gnu89. The 1994 amendment is a smaller gap of the same sort: it adds digraphs to C89 and reports 199409L, a version that none of the present entries expects.

I expect the emitted program to pass in all five new modes. It is already required to compile under strict c89 and c99, the amendment lies between those two, and the GNU dialects mostly relax the ISO rules. The remaining risk is a clash of names, which is exactly what these cases are there to catch. I leave C23 out, because it changes the meaning of an empty parameter list, and whether the program's head is valid there still has to be checked.

The version probe is not enough for the new entries. With gcc, `-std=c11` and `-std=gnu11` both give 201112L, so a compiler that treated gnu11 as c11 would pass the comparison and the test would claim a dialect it never used. The usual sign of the difference is `__STRICT_ANSI__`, which gcc and clang define in the ISO modes and leave undefined in the GNU ones. I therefore mark the GNU entries in the table and, for those, skip when that macro is defined.

I do not add the opposite check to the ISO entries. A compiler may implement c11 without defining `__STRICT_ANSI__`, and demanding the macro there could skip a case that runs today. The old entries keep the version comparison as their one condition after the compiler is found. iso9899:199409 is treated the same way, since its version number already sets it apart from c89 and c99.

Asking about a second macro means that `stdc_version` is too narrow, because it writes `__STDC_VERSION__` directly into the probe file. Copying the function for one more name would duplicate the temporary directory handling and the cleanup. I prefer to pass the macro's name as an argument and call the function `macro_value`. For `__STDC_VERSION__` it writes the same probe text as before, so the answers for the existing entries do not change. The comment should also explain the two special answers, "none" and "rejected".

The amendment's flag brings one more problem. `case_name` joins the compiler and the flag with an underscore and returns the result as it is. For gcc and c11 that gives gcc_c11, which is valid. For gcc and iso9899:199409 it would give gcc_iso9899:199409, and GoogleTest does not accept a colon in a parameterised test name. Replacing every character that is not a letter or digit with an underscore gives gcc_iso9899_199409. The name gcc_c11 comes out unchanged, so filters that select the old cases still match.

I could put a separate display name in each table entry instead, but that would repeat the flag in eight of the nine entries to serve one. The replacement needs only `std::isalnum` from `<cctype>`, with the character cast to `unsigned char` as that function requires. The nine flags stay distinct after the replacement, so no two cases share a name.

The new cases themselves are the test. Under gcc, gnu89 should report "none" for both macros and go on to the round trip, while gnu17 should report 201710L and "none". A compiler that answers with some other version is skipped with the existing message, and one that refuses the flag shows "rejected" there. The version comparison comes first, so the `__STRICT_ANSI__` question is put only to a compiler that has accepted the flag.

@@ -1,6 +1,8 @@
-// The emitted program under each C standard, for every C compiler present.
+// The emitted program under the C standards up to C17 and their GNU
+// dialects, for every C compiler present.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,17 +14,29 @@
 
 struct Standard {
   const char *flag;    // value of -std=
-  const char *version; // __STDC_VERSION__ it must define, "none" for C89
+  const char *version; // __STDC_VERSION__ it must define, "none" for c89 and gnu89
+  bool gnu;            // a GNU dialect: __STRICT_ANSI__ must be undefined
 };
 
+// iso9899:199409 is C89 with its 1994 amendment, which added digraphs.
 constexpr Standard standards[] = {
-    {"c89", "none"}, {"c99", "199901L"}, {"c11", "201112L"}, {"c17", "201710L"}};
+    {"c89", "none", false},
+    {"iso9899:199409", "199409L", false},
+    {"c99", "199901L", false},
+    {"c11", "201112L", false},
+    {"c17", "201710L", false},
+    {"gnu89", "none", true},
+    {"gnu99", "199901L", true},
+    {"gnu11", "201112L", true},
+    {"gnu17", "201710L", true},
+};
 
-// What the compiler's preprocessor makes of __STDC_VERSION__ under flags.
-std::string stdc_version(const std::string &compiler, const std::string &flags) {
+// What the compiler's preprocessor makes of macro under flags: "none" when
+// it is undefined, "rejected" when the compiler refuses the flags.
+std::string macro_value(const std::string &compiler, const std::string &flags, const std::string &macro) {
   const std::string dir = rtest::temp_dir();
   const std::string probe = dir + "/probe.c";
-  rtest::shell("printf '#ifdef __STDC_VERSION__\\n__STDC_VERSION__\\n#else\\nnone\\n#endif\\n' >" + probe);
+  rtest::shell("printf '#ifdef " + macro + "\\n" + macro + "\\n#else\\nnone\\n#endif\\n' >" + probe);
   rtest::Run r = rtest::shell(compiler + " " + flags + " -E -P " + probe);
   rtest::shell("rm -rf " + rtest::quote(dir));
   if (r.status != 0) return "rejected";
@@ -45,10 +59,14 @@
   if (!rtest::which(compiler)) GTEST_SKIP() << compiler << " is not installed";
 
   const std::string std_flag = std::string("-std=") + standard.flag;
-  const std::string got = stdc_version(compiler, std_flag);
+  const std::string got = macro_value(compiler, std_flag, "__STDC_VERSION__");
   if (got != standard.version)
     GTEST_SKIP() << compiler << " does not implement " << std_flag << " (__STDC_VERSION__ is " << got
                  << ", not " << standard.version << ")";
+  // A GNU dialect reports the version of its ISO standard, so the version
+  // alone does not show that the dialect is in force.
+  if (standard.gnu && macro_value(compiler, std_flag, "__STRICT_ANSI__") != "none")
+    GTEST_SKIP() << compiler << " stays strict under " << std_flag << " (__STRICT_ANSI__ is defined)";
 
   // tcc has no pedantic mode: its own warnings, made errors, are the
   // strictest check it offers.
@@ -63,8 +81,13 @@
   }
 }
 
+// The compiler and the flag's value. Test names take only letters, digits
+// and underscores, so iso9899:199409 becomes iso9899_199409.
 std::string case_name(const testing::TestParamInfo<Standards::ParamType> &info) {
-  return std::get<0>(info.param) + "_" + std::get<1>(info.param).flag;
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).flag;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Standards,
